`finalized_tag_unsupported` misreads what nodes say in two ways. An invalid-params error such as "Invalid block range: cannot query unfinalized data" counts as a refusal of the "finalized" tag, although it only describes the state of a block. In the other direction, a real refusal is missed when a line break or extra spaces split a phrase such as "block tag" or "not found", in the message or in the error's data. Wording about blocks that are not final yet should not count as naming the tag, and split phrases should be recognised, because callers act on this answer.

`finalized_tag_unsupported` decides from free text. It lower-cases the trimmed message, appends the lower-cased canonical JSON text of the error's `data`, and runs `contains_any` over the result. For code -32602 it wants one needle from "finalized", "block tag" and "block parameter", and another from "invalid", "unknown", "not supported" and "unsupported". `contains_any` is a plain substring search, and both faults come from how that search meets the text.

The first fault is a false yes. "finalized" is also the tail of "unfinalized", and it is the last word of "is not finalized". Those phrases describe a block. A node that uses them is not saying that it does not know the tag. Take code -32602 with the message "Invalid block range: cannot query unfinalized data". The present probe contains "finalized" inside "unfinalized" and also contains "invalid", so the function returns true. It should return false, since the message names neither the tag nor a block parameter.

The second fault is a false no. The needles "block tag", "block parameter", "not found" and "not supported" each contain exactly one space. A message with a line break between the two words does not match. In `data` it is worse, because the search runs over JSON text, where a line break inside a string appears as a backslash and a letter. With code -32602, the message "Invalid params" and the data string "unknown block", line break, "tag", the probe has "invalid" and "unknown" but no "block tag", so the answer is false for a node that did refuse the tag.

For the first fault I considered requiring that no letter stand directly before any needle. That is too blunt. The probe is lower-cased, so an identifier such as "UnknownMethod" would stop supplying "method", and replies that are recognised today would be lost. It would also miss "is not finalized", where a space comes first. The ambiguity belongs to "finalized" alone, so I give that word its own test, `names_finalized_tag`, and leave `contains_any` as it is for the other needles.

That test looks at the text in front of each occurrence and skips the occurrence when the text ends in "un", "non", "non-", "not yet ", "is not " or "are not ". I leave out a bare "not ", because "expected latest, not finalized" contrasts two tags and is a genuine refusal. The search continues after a skipped occurrence, so a message that mentions unfinalized data and then calls "finalized" an unknown tag still counts. A message that says "block tag" or "block parameter" also still passes on those words, whatever it says about finality.

For the second fault the searched text has to be built differently. Collapsing white space in the JSON text would not help, because the line break is no longer white space there. So I walk the `data` value and take its strings as they are, object keys included, since a node may put the telling word in a key. Numbers, booleans and null are skipped, because none of them can spell a needle. The message goes through the same helper, which lower-cases with `ascii_lower` and writes each run of ASCII white space as one space. This also matters for the new test, since "not yet" followed by a line break and "finalized" must be seen as one phrase.

Joining separate strings carries a risk of its own. If they were separated by spaces, an array holding "block" and "tag" would suddenly read as "block tag". Each string therefore starts on a new line, and because line breaks inside a string have become spaces, no needle can match across two strings. The walk is recursive, but the project's JSON reader limits nesting to 127 levels by default, so the depth is small.

With the new code, the first example gives one occurrence of "finalized" with "un" before it. It is skipped, neither block phrase is present, and the result is false. In the second example the data becomes "unknown block tag", which supplies the tag phrase, while "invalid" supplies the refusal, so the result is true. "invalid block tag" stays true and "invalid params" alone stays false.

The -32601 branch keeps its condition, but it searches the same probe, so "Method not", line break, "found" now counts as well. That is a visible change, and I want it. The rule that a blank message answers false also stays, because the check on `trimmed` still runs before any data is read. `ascii_lowercase` has no use once the probe is built this way, so the new helpers take its place.

Tests should pin both directions. On the false side: "unfinalized", "non-finalized", "not yet finalized" and "is not finalized", each with "invalid" and code -32602, and a data array whose neighbouring strings are "block" and "tag". On the true side: a phrase split by a line break in the message and in nested data, a tag named only in an object key, and a text where "unfinalized" comes before a proper mention of the tag. In `source_finality.cpp` the caller branches on this answer when it handles the finalized reply, so a wrong yes or no probably changes which finality rule is applied, and that makes these cases worth fixing in place.

@@ -43,15 +43,54 @@
   return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
-std::string ascii_lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+// Adds one string to the text that the finalized-tag test searches: in lower case, with each run
+// of ASCII white space written as one space, so a phrase broken over two lines is still found.
+// Every string starts a new line, which keeps a phrase from being read across two strings.
+void append_search_line(std::string& out, std::string_view text) {
+  out += '\n';
+  for (char c : text) {
+    const bool is_space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!is_space)
+      out += ascii_lower(c);
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+}
+
+// The same for every string inside a JSON value, object keys included. The strings are taken as
+// they are and not from JSON text, where a line break would be a backslash and a letter.
+void append_search_lines(std::string& out, const Json& value) {
+  if (const std::string* text = value.get_ptr<const std::string*>()) {
+    append_search_line(out, *text);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      append_search_line(out, key);
+      append_search_lines(out, item);
+    }
+  } else if (value.is_array()) {
+    for (const Json& item : value) append_search_lines(out, item);
+  }
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// Whether "finalized" stands in the search text as the name of the tag. "unfinalized" and "is not
+// finalized" tell the state of a block instead, so those uses are passed over; a later use that
+// does name the tag still counts. A bare "not " is no such sign: "latest, not finalized" contrasts
+// two tags.
+bool names_finalized_tag(std::string_view text) {
+  constexpr std::string_view tag = "finalized";
+  const std::initializer_list<std::string_view> negations = {"un", "non", "non-", "not yet ", "is not ", "are not "};
+  for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+    const std::string_view before = text.substr(0, at);
+    if (std::none_of(negations.begin(), negations.end(),
+                     [&](std::string_view negation) { return before.ends_with(negation); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,19 +315,21 @@
   if (message == nullptr) return false;
   const std::string_view trimmed = trim_unicode_white_space(*message);
   if (trimmed.empty()) return false;
-  std::string probe = ascii_lowercase(trimmed);
+  std::string probe;
+  append_search_line(probe, trimmed);
   // The error's data joins the searched text, since a node may name the tag there and keep the
   // message general. An empty message has already been answered with false, whatever the data
   // says.
-  if (const Json* data = member(error, "data")) probe += " " + ascii_lowercase(canonical_json_text(*data));
+  if (const Json* data = member(error, "data")) append_search_lines(probe, *data);
   // The standard JSON-RPC code for an unknown method. The wording must agree too, so the code with
   // an unrelated message is not taken as missing support.
   if (code == -32601)
     return probe.find("method") != std::string::npos && contains_any(probe, {"not found", "not supported", "unsupported"});
   // Invalid parameters can mean many things, so one word must point at the tag and another at its
-  // refusal: "invalid block tag" passes, "invalid params" alone does not.
+  // refusal: "invalid block tag" passes, "invalid params" alone does not. Neither does "invalid
+  // range: unfinalized data", which speaks of blocks and not of the tag.
   if (code == -32602)
-    return contains_any(probe, {"finalized", "block tag", "block parameter"}) &&
+    return (names_finalized_tag(probe) || contains_any(probe, {"block tag", "block parameter"})) &&
            contains_any(probe, {"invalid", "unknown", "not supported", "unsupported"});
   return false;
 }
